Some lengths lose a hundredth when the page style dialog loads them. A stored length of 0.29 shows up as 28 hundredths instead of 29. If the user then presses OK without touching that field, 0.28 replaces the 0.29 in the style record, so merely confirming the dialog alters the document's layout. A length that is a whole number of hundredths should load as exactly that number and survive an unedited load and save. Lengths with a real fraction of a hundredth should still be cut toward zero, and values that don't fit should still load as 0.

The dialog keeps lengths as whole hundredths, while the style record keeps them as doubles, so every margin passes through Hundredths on the way in and FromHundredths on the way out. The comment at the top of the file calls these two conversions inverses. For some ordinary values they are not, and the reason is the way Hundredths truncates.

Hundredths computes std::trunc(value * 100). Most two-decimal fractions have no exact double, so the product can land slightly under the whole number it stands for. The double for 0.29 is a little less than 0.29, and multiplying it by 100 gives 28.999999999999996. Truncation drops almost a whole unit there and returns 28. FromHundredths then writes 28 * 0.01, which is 0.28. The second load of 0.28 gives 28.000000000000004 and stays at 28, so the loss does not repeat for this value. The first loss is still a real change to a length nobody edited.

The record does not need to come from a macro for this to happen. FromHundredths writes 29 as 29 * 0.01, and that product is the same double as 0.29. A user can therefore enter 29 hundredths, confirm, open the dialog again and find 28. Changing the save side to divide by 100 would not help, because 29 / 100.0 is also that double. The stored number is already as close as a double can get, so the load side has to allow for the error.

Replacing std::trunc with std::round would fix 0.29, but it would also change the documented treatment of real fractions. The function's own comment says that 12.345 becomes 1234 and -0.015 becomes -1, whereas rounding would give 1235 and -2. I want to keep truncation as the rule and make an exception only where the product is a whole number apart from floating-point error. So Hundredths takes the nearest whole number when the product lies within a small slack of it, and truncates otherwise.

For the slack I choose an absolute 1e-6 of a hundredth. The largest results that fit an int32_t are just over two billion, where neighbouring doubles are about 2.4e-7 apart. The roundings in value * 0.01 and then value * 100 together stay under half a millionth at that size, so 1e-6 covers the whole range. It is also far too small to catch a fraction that somebody meant to store. A tighter slack would serve page margins, but it could fail near the top of the range for no benefit.

With the new lines, 0.29 gives a product of 28.999999999999996, its nearest whole number is 29, the difference is far below the slack, and the result is 29. Saving writes 0.29 again. For 12.345 the product is 1234.5, which is half a unit from the nearest whole number, so it is still truncated to 1234. Negative values follow the same path: -0.29 now gives -29 instead of -28, and -0.015 still gives -1.

The range check after the conversion stays as it is. For not-a-number, and for an infinity, the difference from the nearest value is itself not-a-number, so the slack comparison is false and std::trunc passes the value on to the negated range test, which returns 0. A product within the slack of a whole number just past INT32_MAX now counts as too large and gives 0, as that whole number would. TruncatedToInt keeps plain truncation, because it takes values that the caller has already converted and is not half of this pair. Its comment claims the same truncation rule as Hundredths, though, so that comment has to be corrected.

A test should load a style with a length of 0.29 and expect 29, then save it unedited and expect the record to hold 0.29 still. It should also pin 12.345 to 1234 and -0.015 to -1, so that nobody later simplifies the conversion to std::round. A loop that writes each count from 0 to a few thousand hundredths and reads it back would cover the other values that fall just short.

@@ -3,9 +3,10 @@
  * dialog fields, the dialog edits them, and after OK or print a fresh record built from them
  * replaces the old style. Lengths are whole hundredths in the dialog and fractional numbers in the
  * record, so each load conversion has an inverse on the save side and the two must change
- * together. The paper name has to be loaded first, because the paper's values are looked up by it
- * and they in turn decide which tabs are enabled. Any other dialog result returns before anything
- * is saved.
+ * together: a length of whole hundredths that the user leaves alone has to come back from a load
+ * and a save as the same number of hundredths. The paper name has to be loaded first, because the
+ * paper's values are looked up by it and they in turn decide which tabs are enabled. Any other
+ * dialog result returns before anything is saved.
  */
 #include "DrawingStyleCommand.h"
 
@@ -37,6 +38,11 @@
 constexpr int16_t kKeptSpacingUnit = 4;
 // The spacing unit whose spacing is a whole number.
 constexpr int16_t kWholeSpacingUnit = 1;
+
+// How far a number of hundredths may lie from a whole number and still count as that number. It
+// is wider than the floating-point error of any product that fits 32 bits, and far narrower than
+// a fraction somebody would store on purpose.
+constexpr double kHundredthsSlack = 1e-6;
 
 // The record codes of the page-number positions, by list index.
 constexpr int16_t kPageNumberCodes[] = {0, 7, 11, 8, 5, 10, 6};
@@ -81,10 +87,19 @@
   return text;
 }
 
-// A value kept in hundredths, truncated toward zero; a value a 32-bit
+// A value kept in hundredths, truncated toward zero unless only
+// floating-point error keeps it from a whole number; a value a 32-bit
 // integer cannot hold (or not a number) is kept as 0.
 int32_t Hundredths(double value) {
-  const double scaled = std::trunc(value * 100);
+  // Most two-decimal fractions have no exact double, so the product can fall just short of the
+  // whole number it stands for: 0.29 gives 28.999999999999996. Truncating that would lose a
+  // hundredth, and saving would then store the smaller length.
+  const double product = value * 100;
+  const double nearest = std::round(product);
+  // For not-a-number and the infinities the difference is not a number, the comparison is false,
+  // and the range test below gives 0.
+  const bool isWhole = std::fabs(product - nearest) < kHundredthsSlack;
+  const double scaled = isWhole ? nearest : std::trunc(product);
   // The range is tested before the cast because converting an out-of-range double to an integer is
   // undefined. The test is written negated so that not-a-number, for which both comparisons are
   // false, also gives 0. In range, 12.345 becomes 1234 and -0.015 becomes -1.
@@ -92,8 +107,9 @@
   return static_cast<int32_t>(scaled);
 }
 
-// The same truncation and range rule as Hundredths but without the scaling, for values the caller
-// has already converted.
+// The same range rule as Hundredths but without the scaling, for values the caller has already
+// converted. The truncation is plain: a value just under a whole number goes to the one nearer
+// zero.
 int32_t TruncatedToInt(double value) {
   const double truncated = std::trunc(value);
   if (!(truncated >= INT32_MIN && truncated <= INT32_MAX)) return 0;
@@ -139,7 +155,8 @@
   void Boolean(const char16_t* key, bool value) { Put(key, ScriptArg::InitBool(value)); }
   void Long(const char16_t* key, int32_t value) { Put(key, ScriptArg::InitLong(value)); }
   void Short(const char16_t* key, int16_t value) { Put(key, ScriptArg::InitShort(value)); }
-  // The inverse of the reader's Hundredths: 1250 is written as 12.5.
+  // The inverse of the reader's Hundredths: 1250 is written as 12.5. The double written may lie
+  // just under the exact fraction, as it does for 29 and 0.29; the reader allows for that.
   void FromHundredths(const char16_t* key, int32_t value) {
     Put(key, ScriptArg::InitDouble(value * 0.01));
   }
